Arc-length queries on spline curves go wrong on periodic curves and when the library reports a failure. `length_between` counts whole turns, but `param_at_length` does not: a start below the range is treated as the curve's start, and no turns are counted. The two should be inverse on a periodic curve, in either direction and over any number of turns, so the returned parameter may leave the range. `length_between` must also count very long spans fully, and must return `SPLINE_LENGTH_FAILED` when a piece it needs cannot be measured. `param_at_length` should return its start when the length up to it is unmeasurable, and should still find a target inside the curve when the library's solve fails.

`length_between` and `param_at_length` answer opposite questions. The first gives the signed length from one parameter to another, and the second gives the parameter reached after travelling a length. On a periodic curve only the first one knows about whole turns. It moves both ends into the range and counts the periods it added in `c` and `d`. `param_at_length` reads the range and goes straight to the library with `s0 + distance`.

The clearest wrong answer comes from a start below the range. Take a periodic curve with range [0, 4], total length 8 and constant speed 2. Travelling 4 from t = -1 should end at parameter 1. Today the test `range.low < t` is false, so `s0` is 0 and the library is asked for the point at length 4, which is parameter 2. The length between -1 and 0 is lost.

Travel across the seam has the same cause. From t = 1 with a distance of -6, `s0` is 2 and the library receives -4, a length that does not exist on the curve. Whatever it does with that value, nothing in the function counts the turn that was crossed. The correct parameter is -2, one period below the point at parameter 2.

The fix for `param_at_length` is to work on the image of t inside the range and remember the periods. I wrap the start, measure up to it, add the distance, and take whole curve lengths out of the sum with `std::floor`. The library then solves for a length it can reach, and the turns go back onto its answer. For t = -1 and distance 4, the start becomes 3 and `s0` is 6. The sum 10 exceeds 8, so one length comes off and 2 remains, which is parameter 1. The period added by the wrap cancels the turn taken out, so the result is 1. For t = 1 and distance -6, the sum -4 becomes 4 with one turn backward, giving 2 - 4 = -2.

I take turns out only when the sum is below 0 or above the total. A sum inside the curve goes to the library unchanged, and zero turns are added to its answer, so travel that stays inside the range keeps its present result. The returned parameter can now lie outside the range on a periodic curve. This has to be so, because reducing it would throw away the turn count that `length_between` needs for the round trip. The evaluation functions are documented to wrap the parameter of a periodic holder, so such a value can still be evaluated.

The wrap itself should be shared, and the loops in `length_between` are not a good basis for it. They add or subtract one period at a time and stop at `MAX_PERIODS`, which is 1 << 20, or 1048576. With range [0, 4] and b = 8000001, the loop takes off 4194304 and leaves b at 3805697, far outside the range, with too few turns counted. Repeated additions also collect rounding error when the period is not exactly representable.

Computing the count with one division removes both problems. For b = 8000001 it is the ceiling of 7999997 / 4, which is 2000000, and b lands on 1. I keep the boundary rule of the loops: a value exactly on either end stays where it is. So b = 10 still becomes 2 with a count of -2, and b = 8 becomes 4 with a count of -1. The product can round to a value just outside the range, so the helper clamps to the ends afterwards. The counts become doubles, because a very large count need not fit an `int`. Whole numbers of any practical size are exact in a double, so comparisons such as `c != d` keep their meaning.

The second weakness is the failure marker. `arc_length` returns `SPLINE_LENGTH_FAILED`, which is -1, but `length_between` puts the three results straight into its formula. Suppose the pieces are truly 2, 2 and 4 long, and the first cannot be measured on the way from 1 to 10. The formula gives 2 * (-1 + 2 + 4) + 2 = 12 instead of 18, and nothing marks the value as wrong. With equal counts and `swapped` true, a failed middle piece even comes out as +1.

I test the three lengths after the pieces are destroyed, so the failure path leaks nothing, and return the marker unmodified. `length` passes this result on for a periodic curve with a range, so it now gives the documented marker there too. One ambiguity remains for direct callers of `length_between`: a real signed length can also be -1. Raising an error would avoid that, but `arc_length` deliberately reports failure by value instead of raising, and the signature has no room for a separate flag. I state the ambiguity in the comment.

`param_at_length` hands a status word to both library calls and never reads it. If measuring up to t fails, the distance is added to a meaningless number, so returning t is the only honest answer. A periodic curve whose total is unmeasurable or zero also gives t, since turns cannot be counted without a positive total. If the solve fails, today's answer is the preset t or whatever the library wrote. That is unsatisfying for a target inside the curve, because the length up to any parameter may still be measurable.

For that case I add a small search of our own. The length grows with the parameter, so the root can be bracketed between the ends of the range. Newton steps divide the residual by the speed, the length of the first derivative. A step that leaves the bracket, or that follows a residual which did not at least halve, is replaced by the bracket's middle. A vanishing derivative produces an infinite or undefined step, which fails the bracket test and also falls back to the middle. The search stops at a residual of `g_resolution`, because the lengths are themselves only measured to that tolerance.

I considered using this search for every call and dropping the library's solver. That would change answers that are fine today and cost a length measurement per step, so it runs only after a nonzero status. It also declines a target outside the curve's length. On an open curve the library's handling of travel past an end therefore stays as it is. On a periodic curve an unsolved target returns the original t, not a partly shifted value.

There is a cost: every periodic call of `param_at_length` now measures the whole curve once. I see no way round it, because whether the seam is crossed depends on the total length. Open curves skip this step and need the same two library calls as before when both succeed.

Tests should pin the round trip: `length_between(h, t, param_at_length(h, t, d))` equals d on a periodic curve. Useful inputs are a t below the range, a t above it, a negative d, and a d of several full lengths. One case should use a span of more than 1048576 periods, comparing `length_between` with the count times the full length under a relative tolerance. An open curve with an interior target should keep its present value. The failure paths are harder to reach, since they need a curve that the library refuses to measure or solve, so whether a degenerate curve triggers them still has to be checked.

@@ -36,20 +36,53 @@
 // the residual was still too large.
 constexpr int MAX_CLOSEST_STEPS = 20;
 constexpr int TRACE_STEPS = 30;
-// Bound on the whole periods counted by the signed length.
-constexpr int MAX_PERIODS = 1 << 20;
+// Bound on the steps of the kernel's own search for the parameter at a given length. When they run
+// out, the last parameter, which still lies in the bracket, is taken as the answer.
+constexpr int MAX_LENGTH_STEPS = 50;
+// A search step that leaves more than this fraction of the previous residual is followed by a
+// bisection instead of another Newton step.
+constexpr double LENGTH_RESIDUAL_RATIO = 0.5;
 
 double distance(const Point3 &a, const Point3 &b) {
   Vector3 d;
   return vec3_length(point3_diff(d, a, b));
 }
 
+// Moves t into the range by whole periods and returns how many were added, negative when they were
+// taken away. A value on either end stays. With range [0, 4], 10 becomes 2 and gives -2, while 8
+// becomes 4 and gives -1. The range must have a positive length.
+double wrap_into_range(double &t, const Interval &range) {
+  const double T = range.high - range.low;
+  double added = 0.0;
+  if (t < range.low)
+    added = std::ceil((range.low - t) / T);
+  else if (t > range.high)
+    added = -std::ceil((t - range.high) / T);
+  else
+    return 0.0;
+  t += added * T;
+  // Rounding can leave the moved value just outside the range.
+  if (!(t >= range.low)) t = range.low;
+  if (t > range.high) t = range.high;
+  return added;
+}
+
 // A missing piece has length 0, so callers can pass the result of a cut without testing it. A
-// library failure gives the marker SPLINE_LENGTH_FAILED instead of raising an error.
+// library failure gives the marker SPLINE_LENGTH_FAILED instead of raising an error; a caller that
+// combines several lengths has to test for it first.
 double arc_length(const SplineCurveData *piece) {
   if (piece == nullptr || piece->curve == nullptr) return 0.0;
   int status = 0;
   const double length = spl_curve_arc_length(piece->curve, g_resolution, &status);
+  return status != 0 ? SPLINE_LENGTH_FAILED : length;
+}
+
+// The length from low, the start of the curve's range, to t; a t at or before the start counts as
+// 0. A library failure gives SPLINE_LENGTH_FAILED.
+double length_to(const SplineCurveData *curve, double low, double t) {
+  if (!(low < t)) return 0.0;
+  int status = 0;
+  const double length = spl_curve_length_to(curve->curve, t, g_resolution, &status);
   return status != 0 ? SPLINE_LENGTH_FAILED : length;
 }
 
@@ -63,6 +96,39 @@
     sum += distance(spl_holder_control_point(piece->curve, n->point),
                 spl_holder_control_point(piece->curve, n->next->point));
   return sum;
+}
+
+// Searches the parameter at which the length from the start of the range is s, for a target that
+// the library's own solver gave up on. Returns false, with u unwritten, when s lies outside the
+// curve or a length cannot be measured.
+bool solve_length(const SplineCurveData *curve, const Interval &range, double s, double &u) {
+  const double total = arc_length(curve);
+  if (!(s >= 0.0 && s <= total)) return false;
+  // The length grows with the parameter, so the root stays between lo and hi.
+  double lo = range.low;
+  double hi = range.high;
+  double t = total > 0.0 ? lo + (hi - lo) * (s / total) : lo;
+  double previous = total;
+  for (int step = 0; step < MAX_LENGTH_STEPS; ++step) {
+    const double reached = length_to(curve, range.low, t);
+    if (reached < 0.0) return false;
+    const double g = reached - s;
+    // The lengths are measured to g_resolution, so a smaller residual means nothing.
+    if (std::fabs(g) <= g_resolution) break;
+    if (g > 0.0)
+      hi = t;
+    else
+      lo = t;
+    // The derivative of the length is the speed |C'|. Where it vanishes the step is not finite,
+    // fails the bracket test and is replaced by the middle.
+    Vector3 d1;
+    const double t_new = t - g / vec3_length(SplineCurveData::derivative_at(d1, t, curve));
+    const bool newton = std::fabs(g) <= LENGTH_RESIDUAL_RATIO * previous && t_new > lo && t_new < hi;
+    t = newton ? t_new : 0.5 * (lo + hi);
+    previous = std::fabs(g);
+  }
+  u = t;
+  return true;
 }
 
 }  // namespace
@@ -200,7 +266,7 @@
 double SplineCurveData::length(const SplineCurveData *curve, const Interval *range, int polygon) {
   if (curve == nullptr || curve->curve == nullptr) raise_error(MSG_SPLINE_CURVE_EVALUATION_FAILED);
   // A periodic curve with a range needs whole turns and direction counted, which a subcurve cannot
-  // give; the result is then a signed arc length, whatever polygon says.
+  // give; the result is then a signed arc length, whatever polygon says, or SPLINE_LENGTH_FAILED.
   if (is_periodic(curve) != 0 && range != nullptr)
     return length_between(curve, range->low, range->high);
   SplineCurveData *piece = subcurve(curve, range, 0.0, nullptr);
@@ -213,21 +279,19 @@
 
 // Moves a and b into the range, counting the periods added in c and d, and combines full turns
 // with the signed piece between them. With range [0, 4], a = 1 and b = 10, b becomes 2 and d = -2,
-// so the result is two full lengths plus the piece from 1 to 2.
+// so the result is two full lengths plus the piece from 1 to 2. When a piece that counts cannot be
+// measured the result is SPLINE_LENGTH_FAILED; as the length is signed, a true result can have the
+// same value.
 double SplineCurveData::length_between(const SplineCurveData *curve, double a, double b) {
   if (curve == nullptr || curve->curve == nullptr) raise_error(MSG_SPLINE_CURVE_EVALUATION_FAILED);
   Interval range;
   param_range(range, curve);
-  const double t0 = range.low;
-  const double t1 = range.high;
-  int c = 0;
-  int d = 0;
-  if (is_periodic(curve) != 0 && t1 > t0) {
-    const double T = t1 - t0;
-    while (a < t0 && c < MAX_PERIODS) a += T, ++c;
-    while (a > t1 && c > -MAX_PERIODS) a -= T, --c;
-    while (b < t0 && d < MAX_PERIODS) b += T, ++d;
-    while (b > t1 && d > -MAX_PERIODS) b -= T, --d;
+  // Whole numbers, kept as doubles so that no span is too long to be counted.
+  double c = 0.0;
+  double d = 0.0;
+  if (period(curve) > 0.0) {
+    c = wrap_into_range(a, range);
+    d = wrap_into_range(b, range);
   }
   const bool swapped = b < a;
   const double lo = swapped ? b : a;
@@ -246,29 +310,59 @@
   // Here the middle piece cancels out. With range [0, 4], a = 5 moves to 1 (c = -1) and b = 3
   // stays: -(L1 + L2 + L3) + L2 is -(L1 + L3), the way back from 5 to 3.
   const bool keep_middle = !((!swapped && d - c == 1) || (swapped && d - c == -1));
+  // Each may be the failure marker, which is tested once the pieces are destroyed.
   const double L1 = keep_ends ? arc_length(p1) : 0.0;
   const double L2 = keep_middle ? arc_length(p2) : 0.0;
   const double L3 = keep_ends ? arc_length(p3) : 0.0;
   spl_host_curve_holder_destroy(&p1);
   spl_host_curve_holder_destroy(&p2);
   spl_host_curve_holder_destroy(&p3);
+  // The marker must not enter the sum, where it would pass for a length of -1.
+  if (L1 < 0.0 || L2 < 0.0 || L3 < 0.0) return SPLINE_LENGTH_FAILED;
   return (c - d) * (L1 + L2 + L3) + (swapped ? -L2 : L2);
 }
 
+// The inverse of length_between: on a periodic curve whole turns count in both directions, and the
+// parameter returned may leave the range. With range [0, 4], length 8 and constant speed,
+// travelling -6 from 1 ends at -2. Where the lengths needed cannot be measured the answer is t.
 double SplineCurveData::param_at_length(const SplineCurveData *curve, double t, double distance) {
   if (curve == nullptr || curve->curve == nullptr) raise_error(MSG_SPLINE_CURVE_EVALUATION_FAILED);
   Interval range;
   param_range(range, curve);
+  const double T = period(curve);
+  // A periodic curve is measured from the image of t inside the range; turns holds the whole
+  // periods between the parameter solved for below and the answer.
+  double from = t;
+  double turns = T > 0.0 ? -wrap_into_range(from, range) : 0.0;
+  // The distance is added to the length up to the start of the travel because the library measures
+  // from the curve's start.
+  const double s0 = length_to(curve, range.low, from);
+  if (s0 < 0.0) return t;
+  double s = s0 + distance;
+  if (T > 0.0) {
+    const double total = arc_length(curve);
+    // Turns cannot be counted without a positive length.
+    if (!(total > 0.0)) return t;
+    // A target inside the curve stays untouched; any other loses whole lengths, each of which is
+    // one period of the parameter.
+    if (s < 0.0 || s > total) {
+      const double whole = std::floor(s / total);
+      turns += whole;
+      s -= whole * total;
+      if (!(s >= 0.0)) s = 0.0;
+      if (s > total) s = total;
+    }
+  }
   int status = 0;
-  // The length from the curve's start to t; a t at or before the start counts as 0. The distance
-  // is added to it because the library measures from the start.
-  const double s0 =
-      range.low < t ? spl_curve_length_to(curve->curve, t, g_resolution, &status) : 0.0;
   double point[3] = {0.0, 0.0, 0.0};
-  // Preset to t, so that t is the answer if the library writes no parameter.
-  double result = t;
-  spl_curve_param_at_length(curve->curve, s0 + distance, g_resolution, point, &result, &status);
-  return result;
+  // Preset to the start of the travel in case the library writes no parameter.
+  double result = from;
+  spl_curve_param_at_length(curve->curve, s, g_resolution, point, &result, &status);
+  // After a library failure the kernel's own search takes over. If that finds nothing either, a
+  // periodic curve answers t; an open one keeps the library's value, as its target may lie past an
+  // end.
+  if (status != 0 && !solve_length(curve, range, s, result) && T > 0.0) return t;
+  return result + turns * T;
 }
 
 // Returns 1 with the normal when the control points are planar, 0 for a missing curve or a point
